The texture tests barely look at pixels. The bitmap test reads an image back but checks two bytes of its first pixel, and the borrowed-texture test calls the texture whole without looking at its contents. Clearing a texture, building its mip-map chain and reading a level back through the engine need checks against the live context too, including that they restore the 2D texture binding and do nothing for a texture without a GPU object. Whole images should be compared, so that partly wrong contents cannot pass. Engine behaviour stays as it is.

The bitmap test declares a 64-byte array for a 4 by 4 image, reads level 0 into it with glGetTexImage, and then looks at pixels[1] and pixels[2] only. Those are the green and red bytes of the first pixel. The blue byte, the alpha byte and the other fifteen pixels are read back and ignored, although the comment in that test already states what each pixel should hold.

The borrowed-texture test has a similar gap. After the bitmap is destroyed it checks the handle, glIsTexture and a width of 16. A texture whose contents had been overwritten on the way would satisfy all three checks, although the comment there says the texture is left whole. Contents belong to that claim, so I want them checked as well.

The engine texture also has three operations that work on pixels: Clear, GenerateMipMap and RequestTextureData. Their declarations promise quite specific things: Clear zeroes the texture's levels, the chain is rebuilt from level 0, one level is read back, and the binding found beforehand is restored. Without a GPU object the first two do nothing, and the read-back empties its outputs. These promises are about GL state, so a live context is the right place to check them.

Two example images show how weak the present bitmap check is. Suppose an upload filled the first pixel with 00 FF 00 FF and left the other fifteen at zero. Today pixels[1] is 0xFF and pixels[2] is 0x00, so the test passes. With a whole-image comparison, the fifth byte onwards belongs to the second pixel, byte 5 is 00 where FF is expected, and the test fails.

The second example is lost alpha. If every pixel came back as 00 FF 00 00, the two bytes checked today would still be right. Compared with a solid image of 00 FF 00 FF, the difference shows at byte 3 already. So one comparison of 64 bytes covers both existing expectations and adds the ones the comment describes, and nothing that is checked now gets lost.

To make that cheap to write, the fixture gets a few small helpers next to Level. Solid builds the bytes of a square image in one colour, and Pixels reads one level through GL. Pixels asks Level for the width and height first, so the buffer always fits the image. When GL has no image at that level, it returns an empty vector, which can never equal a solid image of a positive size, so a missing level fails the comparison instead of slipping through.

I also want a way to write pixels that does not go through the engine. PaintGreen calls glTexSubImage2D directly on level 0. If I filled the texture with UpdateTexture, the upload itself might already build mip levels, and a check after GenerateMipMap would not tell me which call did the work. Writing through GL keeps the operation under test as the only engine code between the known input and the read-back.

The colour is opaque green on purpose. As BGRA its bytes are 00 FF 00 FF, and because red and blue are equal, RGBA order gives the same bytes. Pixels asks GL for BGRA, while RequestTextureData uses the texture's own transfer format. Green lets me compare both against the same expected bytes without making the test depend on a channel order that the declaration does not spell out.

For the chain I take a 16 pixel texture with the MipMaps style and MipMapLevels set to 4, so I look at levels 0 to 3, with sides of 16, 8, 4 and 2. Averaging equal pixels gives the same colour back, so the expected contents do not depend on the filter. At level 3 the engine should report a size of 16 bytes, which is 2 by 2 pixels at four bytes each, and those bytes should be solid green.

RequestTextureData has one surprising detail: its answer is always false, even after a successful read, since failures raise instead. I pin that with EXPECT_FALSE and a comment, because a reader would otherwise take it for a mistake. The size starts at -1, so a call that never writes it cannot pass for a correct one.

Clear needs its own guard against an empty success. Levels that were never filled might well read as zero, and the test would then prove nothing. So the chain is built first and level 3 is asserted to be green before Clear runs. A cube map gets the same treatment on level 0 of its six faces, each painted separately, because an implementation that cleared only the first face would look fine from a 2D test alone.

The binding is checked after each operation, with another texture bound to unit 0. I select that unit explicitly, since GL_TEXTURE_BINDING_2D answers for the active unit and the textures here keep the default TextureUnit, which means unit 0. The other texture is real and initialized, because a binding of 0 before and after could not tell a restored binding from one that was simply reset to zero. I do not test the binding after a raising operation, since I would have to guess which input makes one raise.

A texture that was never initialized covers the remaining case. Clear and GenerateMipMap are called on it, and the handle must still be 0 afterwards. For the read-back I start with three bytes and a size of 3, so the check sees both of them being emptied and not merely left empty.

In the borrowed-texture test, I paint the target once it has a handle and compare its contents after the bitmap is gone. The bitmap lets go of the reference and takes it up again in between, so that sequence is covered too. Apart from the helpers, the only other need is the header for std::array. All of this stays inside the tests, and I expect it to hold with the engine as it is, since each expectation follows from what the texture's declarations promise or from what GL defines.

@@ -18,6 +18,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,61 @@
     glGetTexLevelParameteriv(face != 0 ? face : target, level, what, &value);
     glBindTexture(target, static_cast<GLuint>(previous));
     return value;
+  }
+
+  // One pixel each, as BGRA bytes. Green has equal red and blue, so RGBA order gives the same bytes.
+  static constexpr std::array<uint8_t, 4> Green{0x00, 0xFF, 0x00, 0xFF};
+  static constexpr std::array<uint8_t, 4> Zero{};
+
+  // The bytes of a square image in one colour.
+  static std::vector<uint8_t> Solid(int size, const std::array<uint8_t, 4>& pixel)
+  {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size * size; ++i)
+      bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+  }
+
+  // Fills level 0 through GL alone, so that no engine upload can touch the other levels. A face
+  // target selects a cube map, otherwise the texture is 2D; the same holds for Pixels.
+  static void PaintGreen(GLuint name, int size, GLenum face = 0)
+  {
+    const GLenum target = face != 0 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const std::vector<uint8_t> pixels = Solid(size, Green);
+    GLint previous = 0;
+    glGetIntegerv(face != 0 ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(target, name);
+    glTexSubImage2D(face != 0 ? face : target, 0, 0, 0, size, size, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(target, static_cast<GLuint>(previous));
+  }
+
+  // One whole level as BGRA bytes; empty when GL has no image there.
+  static std::vector<uint8_t> Pixels(GLuint name, GLint level, GLenum face = 0)
+  {
+    const GLenum target = face != 0 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const GLenum binding = face != 0 ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+    const GLint width = Level(target, binding, name, level, GL_TEXTURE_WIDTH, face);
+    const GLint height = Level(target, binding, name, level, GL_TEXTURE_HEIGHT, face);
+    if (width <= 0 || height <= 0)
+      return {};
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    GLint previous = 0;
+    glGetIntegerv(binding, &previous);
+    glBindTexture(target, name);
+    glGetTexImage(face != 0 ? face : target, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(target, static_cast<GLuint>(previous));
+    return pixels;
+  }
+
+  // An initialized 16 pixel texture with mip maps, green at level 0 only.
+  TKarvonaTexture& NewPaintedTexture()
+  {
+    TKarvonaTexture& t = NewTexture(TKarvonaTextureKind::Texture2D);
+    t.SetStyle({TTextureStyle::MipMaps});
+    t.MipMapLevels = 4;
+    t.Initialize();
+    PaintGreen(t.Handle(), 16);
+    return t;
   }
 
   // Binary mode keeps the CR LF pairs that the tests check. If no report was written, the result
@@ -186,12 +242,83 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->WrapS, TKarvonaTextureWrap::MirroredRepeat);
   ASSERT_NE(engine->Handle(), 0u);
-  uint8_t pixels[4 * 4 * 4] = {};
-  glBindTexture(GL_TEXTURE_2D, engine->Handle());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  EXPECT_EQ(Pixels(engine->Handle(), 0), Solid(4, Green));
+}
+
+TEST_F(Textures, AMipMapChainIsBuiltFromLevelZeroAndReadBack)
+{
+  TKarvonaTexture& t = NewPaintedTexture();
+  t.GenerateMipMap();
+  for (int level = 0; level < 4; ++level)
+  {
+    const int side = 16 >> level;
+    // Averaging equal pixels gives the same colour, so the levels differ only in size.
+    EXPECT_EQ(Pixels(t.Handle(), level), Solid(side, Green)) << level;
+    std::vector<uint8_t> bytes;
+    int64_t size = -1;
+    // The answer is false even after a successful read; a failure would raise.
+    EXPECT_FALSE(t.RequestTextureData(bytes, size, level));
+    EXPECT_EQ(size, side * side * 4) << level;
+    EXPECT_EQ(bytes, Solid(side, Green)) << level;
+  }
+}
+
+TEST_F(Textures, ClearZeroesTheLevelsAndTheCubeFaces)
+{
+  TKarvonaTexture& chain = NewPaintedTexture();
+  chain.GenerateMipMap();
+  // Otherwise a level that was never filled could pass for a cleared one.
+  ASSERT_EQ(Pixels(chain.Handle(), 3), Solid(2, Green));
+  chain.Clear();
+  for (int level = 0; level < 4; ++level)
+    EXPECT_EQ(Pixels(chain.Handle(), level), Solid(16 >> level, Zero)) << level;
+
+  TKarvonaTexture& cube = NewTexture(TKarvonaTextureKind::CubeMap);
+  cube.Initialize();
+  for (GLenum face = 0; face < 6; ++face)
+    PaintGreen(cube.Handle(), 16, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+  cube.Clear();
+  for (GLenum face = 0; face < 6; ++face)
+    EXPECT_EQ(Pixels(cube.Handle(), 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), Solid(16, Zero)) << face;
+}
+
+TEST_F(Textures, PixelOperationsRestoreTheBinding)
+{
+  TKarvonaTexture& t = NewPaintedTexture();
+  TKarvonaTexture& other = NewTexture(TKarvonaTextureKind::Texture2D);
+  other.Initialize();
+  ASSERT_NE(other.Handle(), 0u);
+  const auto bound = [] {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+  };
+  // The query answers for the active unit, and these textures use unit 0.
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, other.Handle());
+  t.GenerateMipMap();
+  EXPECT_EQ(bound(), other.Handle());
+  std::vector<uint8_t> bytes;
+  int64_t size = 0;
+  t.RequestTextureData(bytes, size, 0);
+  EXPECT_EQ(bound(), other.Handle());
+  t.Clear();
+  EXPECT_EQ(bound(), other.Handle());
   glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(pixels[1], 0xFF);  // green
-  EXPECT_EQ(pixels[2], 0x00);
+}
+
+TEST_F(Textures, PixelOperationsNeedAGpuObject)
+{
+  TKarvonaTexture& t = NewTexture(TKarvonaTextureKind::Texture2D);
+  t.Clear();
+  t.GenerateMipMap();
+  // Filled beforehand, so that the read-back has something to empty.
+  std::vector<uint8_t> bytes{1, 2, 3};
+  int64_t size = 3;
+  EXPECT_FALSE(t.RequestTextureData(bytes, size, 0));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(t.Handle(), 0u);
 }
 
 TEST_F(Textures, AReferencedTextureIsBorrowedNeverFreed)
@@ -207,6 +334,7 @@
     EXPECT_EQ(bitmap->TextureReference(), nullptr);  // no GPU handle yet
     target.Initialize();
     EXPECT_EQ(bitmap->TextureReference(), &target);
+    PaintGreen(target.Handle(), 16);
     bitmap->UnsetTextureReference();
     EXPECT_NE(bitmap->Texture(), &target);
     // Set again so that the bitmap is destroyed while it still refers to the texture.
@@ -217,4 +345,5 @@
   // GL itself is asked, because the handle is just a number and could outlast the GL object.
   EXPECT_TRUE(glIsTexture(target.Handle()));
   EXPECT_EQ(target.Width(), 16);
-}
+  EXPECT_EQ(Pixels(target.Handle(), 0), Solid(16, Green));
+}
